The kill test interrupts a copy or a move once, and the run that repairs the damage is always left to finish undisturbed. A user whose program dies twice in a row, for example because a loose card makes it crash again, is therefore untested. That case matters because the second run starts among half-finished pairs and leftover hidden files. Please extend the test, for both copy and move, so that the repairing run is killed too, at various points. Movie pairs must still be safe after the second kill, and the run after that must finish the work.

The test today follows one pattern. `runKilled` measures a run without a kill, picks the seam calls to kill at, and for each of them seeds the folders, kills the driver, checks the state, and then runs the driver again with a kill point of 0. That last run starts from a damaged state, and it always reaches its end. The code that cleans up after a crash is therefore exercised, but an interruption of that code is not.

The gap matters because a recovering run does not start where a first run starts. It may find a movie file on the card without its index file, or hidden files that a dead process left behind. Whatever it does about those is an extra sequence of file operations, and each one is a place where a second kill could lose something. A first run from a clean seed does not go through that sequence, so no choice of its kill points can cover it.

The approach I take is to kill twice. I kill a run at a chosen call, let the next run finish once so that it prints its own figures, then recreate the same first kill and kill the second run at a point taken from those figures. After that a third run goes to its end. The state after the second kill goes to `crashViolations` and the state after the third run goes to `recoveryViolations`, so the rules are the ones the test already relies on.

I could instead save the tree that the first kill left and write it back with `writeTree` for each second kill. That is cheaper, but a `FileTree` holds only paths and bytes. Modes and modification times would be lost, and a recovery might look at them. Seeding again and repeating the first kill costs one more driver run per point and gives the second run a genuine crash state. It relies on the same seed giving the same count of calls, which the present test already needs when it asserts that a kill at the last counted call really happens.

The second kill needs its own measurement, because the recovering run probably makes a different number of calls from the first one. The present code that reads the call count and the rename calls from the driver's output sits in the middle of `runKilled`, and so does the code that picks the points. I move the reading into `readFigures` and the choice into `killPoints`, so that both tests count and spread in the same way. The rule for the points stays: an even spread from the first call to the last, plus each rename call and the call after it.

For the existing tests the points stay the same. With 231 calls and a spread of 24, the present formula gives 1 for index 0 and 231 for index 23, and a rename at call 50 adds 50 and 51. `killPoints` gives the same values for the same input. The one difference is an early return of an empty set when the count is below 1, which cannot happen for the first run, because its count is asserted to exceed `Kill_Points`. The requirement for at least two lines of output also stays, now inside `readFigures`.

The new cases work like this with the same 231 calls. Six first kills fall at i * 231 / 7, which gives calls 33, 66, 99, 132, 165 and 198. I keep them away from both ends on purpose: a kill at the first call leaves little to recover from, and a kill at the last call leaves little work to interrupt. If the recovery after one of them makes 180 calls, the six evenly spread second kills fall at 1, 36, 72, 108, 144 and 180, and the calls around its renames come on top. Under the present code, the recovery after a kill at call 33 runs from its first call to its last and none of those points is tried.

The number of pairs that must be done after the second kill needs care. For a move, a pair that the first run reported done has left the source, so the card holds its only copy. The second run has nothing to take for it, and the pair has to stay done. I therefore pass the first run's count to `crashViolations` for a move.

For a copy that count would demand too much. The source is still there, so the second run may copy the same pair over itself, and between two steps of that replacement the card may hold the movie file without the index file. That is an allowed state in the middle of a run. I pass 0 for a copy, which still requires the general promises, such as an intact source. I also do not read the second run's status file, because the pair numbers in it may refer to a shorter list after a move.

The check on hidden files needs the same care. `recoveryViolations` takes a third argument, `wroteToDestination`, because hidden files in a folder wait for a run that has a pair to take there. If the second run is killed after its last pair is in place, the third run may have no pair to take, and a leftover hidden file would then be legitimate. I pass true only when some pair is whole at the source and not yet whole on the card, since the third run then certainly has to write there. The existing single-kill check keeps its default of true.

That question needs the same comparison that `whereThePairsAre` makes for its "s" and "d" letters: both halves present, with the bytes the source had before the run. I turn this comparison into `isWhole`, which takes a place and a base name, and build both `whereThePairsAre` and `pairLeftToTake` on it. The text that the test prints for a state such as "B sd" stays the same.

There is one more boundary. If a first kill leaves no pair to take, I note that in the figures and go on, because the second run then has hardly anything to interrupt. To keep the test from passing without having done anything, it also expects at least one second kill in total. The earliest first kill comes after about a seventh of the calls, with three pairs to carry, so this should always hold.

The steps that produce a checked crash state are the same in both kinds of test: seed, drive to the kill, assert that the kill happened, read the folders and the count, and check `crashViolations`. I put them in `killFresh`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a driver that exits early would let the loop continue on a meaningless state.

The cost is the main reason for the small numbers. Each second kill takes three driver runs: the first kill, the second kill and the final run. With six first kills and perhaps eighteen second points each, that is a little over three hundred short runs per case, which still has to be checked against any time limit on the test. A failure should be easy to repeat, so the trace names both calls and the message shows where the pairs were. The summary has one line for each first kill rather than one for each pair of kills.

@@ -1,6 +1,7 @@
 // The pair run killed with SIGKILL at many points of a copy and of a move across two file systems:
 // after each kill the real folders keep every pair whole, and the next run finishes the work and
-// leaves no hidden file behind. The points are calls of the file-system seam, counted.
+// leaves no hidden file behind. The next run is killed too, at points of its own, and then the run
+// after it finishes the work. The points are calls of the file-system seam, counted.
 
 #include "movies/movie_pairs.h"
 #include "platform/drive_table.h"
@@ -35,6 +36,11 @@
 // The number of points spread evenly over the run's calls; points around each rename are added on
 // top of these.
 constexpr int Kill_Points = 24;
+// For the runs killed twice: how many points the first kill takes, and how many points are spread
+// evenly over the calls of the run that follows it, again with those around each rename on top.
+// Each second kill costs three runs of the driver, so both numbers are small.
+constexpr int First_Kills = 6;
+constexpr int Second_Kill_Points = 6;
 // Pair base names, in the order in which seed gives them their sizes and random seeds.
 const QList<QByteArray> Pairs = {"A", "B", "C"};
 
@@ -45,6 +51,33 @@
     int code = -1;
     QByteArray output;
 };
+
+// What a run without a kill tells of itself: the number of its seam calls, and which of them
+// were renames.
+struct Figures {
+    long calls = 0;
+    QList<long> renames;
+};
+
+// What a killed run left in the folders, and how many pairs it had reported done.
+struct KilledRun {
+    FileTree left;
+    int done = 0;
+};
+
+// The calls at which to kill a run with these figures: spread evenly from the first call to the
+// last, and just before and just after each change of a name, where the order of the steps shows.
+std::set<long> killPoints(const Figures& run, int spread) {
+    std::set<long> points;
+    if (run.calls < 1) return points;
+    // For calls = 231 and a spread of 24, i = 0 gives 1 and i = 23 gives 1 + 23·230/23 = 231. A run
+    // with at least as many calls as the spread gets that many distinct points, a shorter one fewer.
+    for (int i = 0; i < spread; ++i) points.insert(1 + i * (run.calls - 1) / (spread - 1));
+    for (const long at : run.renames)
+        for (const long point : {at, at + 1})
+            if (point >= 1 && point <= run.calls) points.insert(point);
+    return points;
+}
 
 class KillTest : public ::testing::Test {
 protected:
@@ -179,21 +212,33 @@
         return done;
     }
 
-    // Where a kill left each pair whole (s: the source, d: the card), and the hidden files.
-    QString whereThePairsAre(const FileTree& tree) const {
+    // Whether the tree holds both halves of a pair at a place.
+    bool isWhole(const FileTree& tree, const testing::PairPlace& place, const QByteArray& base) const {
         const auto holds = [&](const QByteArray& path, const QByteArray& like) {
             const auto it = tree.files.find(path);
             // A copy counts as whole only if its bytes equal the source file as it was before the
             // run.
             return it != tree.files.end() && it->second == plan.before.files.at(like);
         };
+        return holds(place.index(base), plan.source.index(base)) &&
+               holds(place.movie(base), plan.source.movie(base));
+    }
+
+    // Whether the next run must write to the card: some pair is whole at the source and not yet
+    // whole on the card.
+    bool pairLeftToTake(const FileTree& tree) const {
+        for (const QByteArray& base : Pairs)
+            if (isWhole(tree, plan.source, base) && !isWhole(tree, plan.destination, base)) return true;
+        return false;
+    }
+
+    // Where a kill left each pair whole (s: the source, d: the card), and the hidden files.
+    QString whereThePairsAre(const FileTree& tree) const {
         QStringList pairs;
         for (const QByteArray& base : Pairs) {
-            const QByteArray index = plan.source.index(base), movie = plan.source.movie(base);
             QString where;
-            if (holds(index, index) && holds(movie, movie)) where += QLatin1Char('s');
-            if (holds(plan.destination.index(base), index) && holds(plan.destination.movie(base), movie))
-                where += QLatin1Char('d');
+            if (isWhole(tree, plan.source, base)) where += QLatin1Char('s');
+            if (isWhole(tree, plan.destination, base)) where += QLatin1Char('d');
             // For example "B sd" means whole on both sides, and "C -" means whole on neither.
             pairs << QString::fromLatin1(base) + QLatin1Char(' ') + (where.isEmpty() ? QStringLiteral("-") : where);
         }
@@ -202,7 +247,19 @@
         return pairs.join(QStringLiteral(", ")) + QStringLiteral("; %1 hidden").arg(hidden);
     }
 
-    void runKilled(bool move) {
+    // Reads the figures that the driver prints at the end of a run.
+    void readFigures(const Finished& run, Figures& figures) const {
+        const QList<QByteArray> lines = run.output.split('\n');
+        ASSERT_GE(lines.size(), 2) << run.output.toStdString();
+        // The first line carries a 6-character prefix before the call count; the second carries a
+        // 21-character prefix before the space-separated rename calls.
+        figures.calls = lines[0].mid(6).toLong();
+        figures.renames.clear();
+        for (const QByteArray& at : lines[1].mid(21).split(' ')) figures.renames << at.toLong();
+    }
+
+    // Fills in the plan, and takes the figures of a run from a fresh seed that nothing kills.
+    void runWhole(bool move, Figures& figures) {
         plan.kind = move ? PairRunPlan::Kind::Move : PairRunPlan::Kind::Copy;
         // Index and movie files share one source folder, c:\M.
         plan.source = {host(QStringLiteral("c:\\M")), host(QStringLiteral("c:\\M"))};
@@ -214,44 +271,44 @@
         const Finished whole = drive(move, 0);
         ASSERT_EQ(whole.code, 0) << "the run without a kill succeeds";
         EXPECT_EQ(testing::recoveryViolations(plan, now()), QStringList());
-        const QList<QByteArray> lines = whole.output.split('\n');
-        ASSERT_GE(lines.size(), 2) << whole.output.toStdString();
-        // The first line carries a 6-character prefix before the call count; the second carries a
-        // 21-character prefix before the space-separated rename calls.
-        const long calls = lines[0].mid(6).toLong();
-        ASSERT_GT(calls, Kill_Points) << whole.output.toStdString();
-        // Spread evenly from the first call to the last, and just before and just after each
-        // change of a name, where the order of the steps shows.
-        std::set<long> points;
-        // With calls > 24 the step (calls − 1)/23 in integer arithmetic is at least 1, so the 24
-        // points are distinct and run from 1 to calls. For calls = 231, i = 0 gives 1 and i = 23
-        // gives 1 + 23·230/23 = 231.
-        for (int i = 0; i < Kill_Points; ++i) points.insert(1 + i * (calls - 1) / (Kill_Points - 1));
-        for (const QByteArray& at : lines[1].mid(21).split(' '))
-            for (const long point : {at.toLong(), at.toLong() + 1})
-                if (point >= 1 && point <= calls) points.insert(point);
+        ASSERT_NO_FATAL_FAILURE(readFigures(whole, figures));
+        ASSERT_GT(figures.calls, Kill_Points) << whole.output.toStdString();
+    }
+
+    // Kills a run from a fresh seed at a call, and checks what it left.
+    void killFresh(bool move, long at, KilledRun& run) {
+        seed(move);
+        const Finished killed = drive(move, at);
+        // A run that finishes before its kill point would not test a crash.
+        ASSERT_TRUE(killed.killed) << "exit " << killed.code;
+        run.left = now();
+        run.done = reportedDone();
+        // Crash checks are told how many pairs the run had reported done, since those must
+        // already be whole at the destination.
+        EXPECT_EQ(testing::crashViolations(plan, run.left, run.done), QStringList());
+    }
+
+    // One kill, at each of the points; the next run is left to finish.
+    void runKilled(bool move) {
+        Figures whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(move, whole));
+        const long calls = whole.calls;
+        const std::set<long> points = killPoints(whole, Kill_Points);
 
         QStringList outcomes;
         for (const long at : points) {
             SCOPED_TRACE(::testing::Message()
                          << (move ? "move" : "copy") << " killed at call " << at << " of " << calls);
             // Every point starts from a fresh seed, so no kill builds on an earlier one.
-            seed(move);
-            const Finished killed = drive(move, at);
-            // A run that finishes before its kill point would not test a crash.
-            ASSERT_TRUE(killed.killed) << "exit " << killed.code;
-            const FileTree left = now();
-            const int done = reportedDone();
-            // Crash checks are told how many pairs the run had reported done, since those must
-            // already be whole at the destination.
-            EXPECT_EQ(testing::crashViolations(plan, left, done), QStringList());
-            const QString where = whereThePairsAre(left);
+            KilledRun run;
+            ASSERT_NO_FATAL_FAILURE(killFresh(move, at, run));
+            const QString where = whereThePairsAre(run.left);
 
             // Recovery is the same command run again without a kill.
             const Finished next = drive(move, 0);
             EXPECT_EQ(next.code, 0) << "the next run succeeds";
             EXPECT_EQ(testing::recoveryViolations(plan, now()), QStringList());
-            outcomes << QStringLiteral("%1: %2 done; %3").arg(at).arg(done).arg(where);
+            outcomes << QStringLiteral("%1: %2 done; %3").arg(at).arg(run.done).arg(where);
         }
         // Holds because the evenly spread points alone are 24 distinct values.
         EXPECT_GE(outcomes.size(), Kill_Points);
@@ -259,7 +316,70 @@
                   << outcomes.join(QStringLiteral("\n  ")).toStdString() << '\n';
     }
 
-    // The plan is filled in by runKilled before seed, which reads its folders and helpers.
+    // Two kills: a run, and then the run that recovers from it, at points counted in that second
+    // run. The third run is left to finish.
+    void runKilledTwice(bool move) {
+        Figures whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(move, whole));
+
+        QStringList outcomes;
+        int secondKills = 0;
+        for (int i = 1; i <= First_Kills; ++i) {
+            // Away from both ends of the run, so that there is something to recover from and
+            // work left to interrupt. For calls = 231 these are 33, 66, 99, 132, 165 and 198.
+            const long first = i * whole.calls / (First_Kills + 1);
+            SCOPED_TRACE(::testing::Message()
+                         << (move ? "move" : "copy") << " killed at call " << first << " of " << whole.calls);
+            KilledRun run;
+            ASSERT_NO_FATAL_FAILURE(killFresh(move, first, run));
+            const QString where = whereThePairsAre(run.left);
+            if (!pairLeftToTake(run.left)) {
+                outcomes << QStringLiteral("%1: %2; no pair left to take").arg(first).arg(where);
+                continue;
+            }
+
+            // The recovery has calls of its own, so it runs once without a kill to count them.
+            const Finished recovery = drive(move, 0);
+            ASSERT_EQ(recovery.code, 0) << "the next run succeeds";
+            Figures figures;
+            ASSERT_NO_FATAL_FAILURE(readFigures(recovery, figures));
+            const std::set<long> points = killPoints(figures, Second_Kill_Points);
+            for (const long second : points) {
+                SCOPED_TRACE(::testing::Message()
+                             << "and the next run killed at call " << second << " of " << figures.calls);
+                // The first kill is made anew each time: a tree written back from its bytes would
+                // lack the modes and times that a real crash leaves.
+                ASSERT_NO_FATAL_FAILURE(killFresh(move, first, run));
+                const Finished killed = drive(move, second);
+                ASSERT_TRUE(killed.killed) << "exit " << killed.code;
+                ++secondKills;
+                const FileTree left = now();
+                // A moved pair that the first run reported done is only on the card, so it stays
+                // done. A copied one may be in the middle of being copied over itself. The second
+                // run's own status is not asked: its pair numbers may count a shorter list.
+                EXPECT_EQ(testing::crashViolations(plan, left, move ? run.done : 0), QStringList())
+                    << whereThePairsAre(left).toStdString();
+
+                const Finished last = drive(move, 0);
+                EXPECT_EQ(last.code, 0) << "the run after two kills succeeds";
+                // Hidden files on the card wait for a run that has a pair to take there.
+                EXPECT_EQ(testing::recoveryViolations(plan, now(), pairLeftToTake(left)), QStringList())
+                    << whereThePairsAre(left).toStdString();
+            }
+            outcomes << QStringLiteral("%1: %2; the next run's %3 calls killed at %4 points")
+                            .arg(first)
+                            .arg(where)
+                            .arg(figures.calls)
+                            .arg(static_cast<int>(points.size()));
+        }
+        // Without this the test could pass with no recovery ever interrupted.
+        EXPECT_GT(secondKills, 0);
+        std::cout << "[ figures  ] " << (move ? "move" : "copy") << ": " << whole.calls << " calls; "
+                  << secondKills << " second kills; first killed at\n  "
+                  << outcomes.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    }
+
+    // The plan is filled in by runWhole before seed, which reads its folders and helpers.
     PairRunPlan plan;
 
 private:
@@ -275,5 +395,9 @@
 
 TEST_F(KillTest, AMoveAcrossFileSystemsKilledAtAnyPointKeepsEachPairWholeSomewhere) { runKilled(true); }
 
+TEST_F(KillTest, ACopyWhoseNextRunIsKilledTooIsFinishedByTheRunAfterIt) { runKilledTwice(false); }
+
+TEST_F(KillTest, AMoveWhoseNextRunIsKilledTooKeepsEachPairAndIsFinishedByTheRunAfterIt) { runKilledTwice(true); }
+
 }  // namespace
 }  // namespace zelvorn
